When a platform test's child process misbehaves, the test output says almost nothing. A child that never gets ready yields only a false, a child that hangs yields only -1, and a crash yields only a number, although the text the child printed has already been collected. Waiting for exit can also take about twice the limit the caller gave. Please make these failures explain themselves on stderr, with the end of the child's output. A failed launch should name the program, and the exit wait should keep close to its limit. Results returned to tests must keep their meaning.

The tests use `Child` in a terse way: they write `ASSERT_TRUE(hog.waitReady())` or `EXPECT_EQ(speaker.waitExit(), 0)`. When such a check fails, gtest prints the expression and its value. The value is a bare false or a bare integer, so the person reading the log has to run the test again by hand to find out what the child was doing.

The information is already there. Both waits call `pump(10)` repeatedly, and the base class appends what it reads to `out()`, and to `err()` when stderr is captured. `waitReady` itself searches `out()` for the "ready" line. If the line is missing, the function returns false and the collected text disappears with the `Child` object at the end of the test.

`waitExit` has a second problem, which concerns time. It passes `timeoutMs` to `waitFor` for draining the output and then passes the full `timeoutMs` again to `wait`. For a child that hangs with its stdout open, the default of 20000 ms therefore means about 20000 ms of draining, then another 20000 ms of waiting, and only then -1. The parameter reads as one limit, so I want draining and reaping to share it.

For the limit I take a `steady_clock` deadline before draining and give `wait` only what is left. The remainder can be zero, and I do not want to depend on how `wait` treats a zero timeout, nor to lose a child whose output closes in the last moment. Reaping therefore gets at least `kReapMs`, which is 100 ms. The hanging child from above now returns -1 after roughly 20100 ms. With a limit below 100 ms the total can come out slightly longer than twice the limit, which is harmless in a test helper. The opposite effect matters more: a child that needs more than the limit but less than double used to pass and now times out. That is what the limit says, and the default leaves a wide margin.

For the explanation I considered `ADD_FAILURE` inside the waits and decided against it. It would turn a returned false or -1 into a test failure of its own, and a test may legitimately expect a child not to get ready. Writing to stderr leaves the verdict with the caller, and the text lands just before the gtest failure it explains. Storing the text in the object and printing it later would need a new member in the class declaration, and the report is most useful at the moment the wait gives up anyway.

In `waitReady` there are two ways to fail, and the report has to separate them. Either the time ran out while the child was still connected, or every pipe closed without the line. `outputOpen()` tells them apart, so the report says "output still open" or "output closed". It would be tempting to reap the child there and print its exit status as well, but then a later `waitExit` would find nothing to reap and the test would lose the status. I leave the child alone.

Take a child that prints "open" and a newline, then exits before getting ready. Today `waitReady()` returns false and nothing else appears. With the change it still returns false, and stderr first shows `child gave no "ready" line (5 bytes of stdout, output closed)`, followed by the quoted line "open". The byte count also makes a silent child obvious, since `quote` prints nothing for empty text.

In `waitExit` a failed `wait` is reported only while `running()` is true. `kill()` calls `waitExit` after sending SIGKILL, and it may be used on a child that was already reaped. That case has nothing to explain, and a message about a missed limit would be wrong. A child that never started is covered by the check in the constructor.

A reaped child can still be the reason for a failure. If it dies from a segmentation fault, the caller sees 139, which is 128 plus signal 11, and has to decode it. I report this case too, using `endSignal()` and `strsignal`, but only for SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE. Signals such as SIGKILL and SIGTERM are normal ways for a test to stop a child, so reporting them would add noise to passing runs. The returned status is the one `wait` delivered, as before.

Quoting the whole output could flood the log, so `quote` limits each stream to its last 2000 bytes. For 5000 bytes of stdout it starts at offset 3000 and moves forward to the next line start, so the first quoted line is complete. The search begins one byte earlier, at 2999, so a line that starts exactly at 3000 is not dropped. If the tail contains no later line start, as with one very long line, the cut stays in the middle of that line.

The constructor has two `EXPECT_TRUE(start(...))` calls that differ only in program and arguments, and both print only `error`. In a cross build it matters whether the emulator or the test binary was being launched. I choose `program` and `args` first and make a single call whose failure message begins with the program. The arguments are the same in both cases: just "child" when run directly, and the emulator, "-0", "child" and this binary otherwise.

A test of this should start a child that prints a line and exits without "ready", then check both the false result and the quoted line on stderr. A second one should use a child that sleeps with its stdout open, call `waitExit` with a limit of, say, 1000 ms, and expect -1 in clearly less than 2000 ms. A third should let a child abort, expecting 134 and a report. It is also worth confirming that `kill()` on a healthy child prints nothing.

@@ -3,16 +3,20 @@
  * (directly, or under an emulator in cross builds), and a fixture that clears the route, log and
  * simulation variables around each test. The fixture saves the variables that were set, restores
  * them in TearDown with the log configuration reloaded, and removes every file handed out by
- * tempPath.
+ * tempPath. A child that does not get ready or exit in time, or that crashes, is reported on stderr
+ * with the end of its output.
  */
 #include "support/PlatformTestSupport.h"
 
 #include <sndfile.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -20,6 +24,46 @@
 
 namespace korvo {
 namespace platformtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kQuotedBytes = 2000;  // the most a report quotes of one stream
+constexpr int kReapMs = 100;           // the least time given to reaping after the output is drained
+
+// What is left until the deadline; 0 or less once it has passed.
+int msUntil(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Signals that mean a fault in the child, not a test that stopped it.
+bool isCrash(int sig) {
+    return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Prints the end of one stream's text, from a line start where there is one.
+void quote(const char* stream, const std::string& text) {
+    if (text.empty()) return;
+    size_t from = 0;
+    if (text.size() > kQuotedBytes) {
+        from = text.size() - kQuotedBytes;
+        const size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    std::cerr << "--- " << (from ? "end of its " : "its ") << stream << ":\n" << text.substr(from);
+    if (text.back() != '\n') std::cerr << "\n";
+}
+
+// Only prints: whether the test fails stays the caller's decision.
+void report(const host::ChildProcess& child, const std::string& what) {
+    std::cerr << "child " << what << " (" << child.out().size() << " bytes of stdout, "
+              << (child.outputOpen() ? "output still open" : "output closed") << ")\n";
+    quote("stdout", child.out());
+    quote("stderr", child.err());
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,14 +92,16 @@
     options.captureStderr = captureStderr;
     options.nullStdin = true;
     const std::string through = emulator();
-    if (through.empty()) {
-        // The argument "child" selects the child role; under an emulator, the emulator runs this
-        // binary with that argument as its argv[0].
-        EXPECT_TRUE(start(host::selfExecutable(), {"child"}, env, options, &error)) << error;
-    } else {
+    // The argument "child" selects the child role; under an emulator, the emulator runs this
+    // binary with that argument as its argv[0].
+    std::string program = host::selfExecutable();
+    std::vector<std::string> args = {"child"};
+    if (!through.empty()) {
         // qemu-user's -0 sets the program's argv[0].
-        EXPECT_TRUE(start(through, {through, "-0", "child", host::selfExecutable()}, env, options, &error)) << error;
+        args = {through, "-0", "child", program};
+        program = through;
     }
+    EXPECT_TRUE(start(program, args, env, options, &error)) << program << ": " << error;
 }
 
 bool Child::waitReady(int timeoutMs) {
@@ -63,15 +109,25 @@
     const auto ready = [&] { return out().find("ready\n") != std::string::npos; };
     // The wait ends when output closes or the line appears; ready is checked once more, so a child
     // that exits without the line returns false.
-    return waitFor([&] { return !pump(10) || ready(); }, timeoutMs) && ready();
+    if (waitFor([&] { return !pump(10) || ready(); }, timeoutMs) && ready()) return true;
+    // The child is not reaped here, so a later waitExit still gets its status.
+    report(*this, "gave no \"ready\" line");
+    return false;
 }
 
 int Child::waitExit(int timeoutMs) {
-    // Output is drained first so the child cannot block on a full pipe; the status comes back only
-    // when wait succeeds within the time.
+    // Output is drained first so the child cannot block on a full pipe; reaping gets what draining
+    // left of the time, but at least kReapMs.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     waitFor([&] { return !pump(10); }, timeoutMs);
     int status = -1;
-    return wait(timeoutMs, &status) ? status : -1;
+    if (!wait(std::max(msUntil(deadline), kReapMs), &status)) {
+        // A child that was reaped before, or never started, did not miss the limit.
+        if (running()) report(*this, "did not exit within " + std::to_string(timeoutMs) + " ms");
+        return -1;
+    }
+    if (isCrash(endSignal())) report(*this, std::string("crashed: ") + strsignal(endSignal()));
+    return status;
 }
 
 // Every route, log and simulation variable the fixture clears for a test and restores afterwards.
